Cancelling a name watch leaves its events in the channel's queue. When a client is slow to read, events for the cancelled tag are still sent once the socket has room. If the client has since reused the tag for another name, they look like changes of that name. Until then they also stay charged to the user. After a successful cancel, events of that tag still waiting wholly in the daemon should be gone and their bytes given back. An event already partly sent must still be completed, and events of other tags must arrive intact and in order.

At present cancel() checks that the connection has a channel with a watch of that tag, calls forget(), and returns kOk. That ends the watch itself, but nothing there touches the channel's queue. According to the comment at the top of the file, an event that cannot go straight to the socket joins this queue, and the event loop drains it when there is room. An event that was queued before the cancel is therefore still delivered after it, under a tag that no longer names a watch.

The protocol allows events that were on their way at the time of the cancel to arrive late, so a client must already tolerate a stray one. What it cannot handle is a reused tag. Only one watch of a channel may have a given tag at a time, but once cancel() succeeds the tag is free again. If tag 7 is cancelled and then placed on another name, an old kEnded event for tag 7 reads as the end of the new name. The event carries only the tag and the change, so the client cannot tell the two apart. The leftover bytes also count against the channel's and the user's bounds on queued events, although nobody wants them any more.

The removal belongs in cancel() and not in forget(). The latter only takes a watch out of the two indexes and gives back its charge, and the end of a channel probably goes through it as well, where the whole queue is discarded anyway. Refusing a tag while old events wait for it would be another way to protect a reused tag, but it would make add() fail for a reason the client cannot see, and the bytes would stay charged.

The delicate part is the head of the queue. The socket may have taken the first bytes of a frame, and then the rest must follow or the client loses the frame boundaries for good. Every watch event frame has the same size, kWatchEventFrameBytes, which is a 48-byte header plus a 4-byte word, so 52 bytes. The queue always ends with a complete frame, because events are appended to their last byte. Hence waiting() modulo 52 is exactly the remainder of a half-sent frame, or zero when there is none. I leave that remainder alone whatever its tag, and look only at the whole frames behind it.

To recognise the frames of a tag I do not want to decode header fields in this file, since the layout of every message belongs to the protocol code. Writing one event with the tag and comparing the header bytes is enough: the tag is in the header, while the change is in the payload, so one header matches all three changes. The frames that stay are moved forward in order, and the vector is then cut to its new size.

As an example, suppose sent is 0 and 124 bytes wait: the last 20 bytes of a half-sent event for tag 7, a whole event for tag 7, and a whole event for tag 9. Today cancelling tag 7 leaves all 124 bytes in place, and the client later receives both events for tag 7. With the change, 124 modulo 52 gives 20, the frame at offset 20 is dropped, and the one at offset 72 moves to offset 20. If the socket is still full, 72 bytes wait: the rest of the started frame and the event for tag 9.

The charge has to follow the queue, and flush() already brings chargedBytes and waiting() together, so I call it whenever something was dropped. It may also send what remains, and it may end the channel if the socket proves broken. For that reason cancel() does not touch the channel afterwards. It still returns kOk, since the watch is gone in either case. When no event was dropped, flush() is not called. The comment on chargedBytes names the functions in which the two values may differ, so it has to include cancel() now.

A test should fill the socket without reading, queue events for two tags, cancel one, and check that queuedBytes() falls. It should then read everything and verify that each frame parses and that the other tag's events arrive in order. A half-sent frame of the cancelled tag deserves its own case, as does a reused tag, which must see only the changes made after the new watch was placed, apart from old events that the socket had already begun to take.

@@ -2,7 +2,8 @@
  * Pushes name events to clients over one socket pair per connection. Two indexes mirror each
  * other: the watchers of a name, and a channel's tags, whose iterators lead back to that name's
  * entry. An event goes straight to the socket when nothing waits; otherwise it joins the channel's
- * queue, which the event loop drains once the socket has room. push() and flush() may end a
+ * queue, which the event loop drains once the socket has room. Cancelling a watch takes its events
+ * out of that queue, save one that the socket has taken in part. push() and flush() may end a
  * channel and destroy it, so after a false result the caller must not touch its reference. What a
  * channel holds is charged to its user and given back when it ends.
  */
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -47,10 +49,12 @@
     ConnectionId connection = 0;
     transport::PeerCredentials peer;
     UniqueFd socket;
-    // Event bytes the socket has not taken: those from `sent` on. Empty, it holds no memory.
+    // Event bytes the socket has not taken: those from `sent` on. Empty, it holds no memory. Only
+    // its first frame may lack its head (the socket took that); it always ends with a frame's end.
     std::vector<uint8_t> queue;
     size_t sent = 0;
-    // May differ from waiting() inside push() and flush(); flush() brings the two together again.
+    // May differ from waiting() inside push(), cancel() and flush(); flush() brings the two
+    // together again.
     size_t chargedBytes = 0;  // what waits, as its user is charged
     // The channel's watches by tag, each pointing at its name's watchers.
     std::unordered_map<uint32_t, Watchers::iterator> watches;
@@ -59,6 +63,32 @@
     bool watchingOutput = false;
 
     size_t waiting() const { return queue.size() - sent; }
+
+    // Takes the events of `tag` out of the queue and keeps the others in order; true when any
+    // went. A frame that the socket has taken in part stays, whatever its tag: without its rest
+    // the client would misread all that follows.
+    bool dropEvents(uint32_t tag) {
+        constexpr size_t kFrameBytes = protocol::kWatchEventFrameBytes;
+        // The header holds the tag and the payload the change, so the header of any one event of
+        // the tag is that of them all.
+        const protocol::WatchEventFrame event =
+            protocol::write(protocol::WatchEvent{tag, protocol::NameChange::kRegistered});
+        // All frames have one size: what is left over is the rest of a half-sent one.
+        size_t kept = sent + waiting() % kFrameBytes;
+        for (size_t at = kept; at < queue.size(); at += kFrameBytes) {
+            const uint8_t* frame = queue.data() + at;
+            if (std::equal(event.data(), event.data() + sizeof(transport::FrameHeader), frame)) {
+                continue;
+            }
+            if (kept != at) {
+                std::copy_n(frame, kFrameBytes, queue.data() + kept);
+            }
+            kept += kFrameBytes;
+        }
+        const bool dropped = kept < queue.size();
+        queue.resize(kept);
+        return dropped;
+    }
 };
 
 NameWatches::NameWatches(transport::EventLoop& loop, UserAccounts& accounts)
@@ -137,7 +167,14 @@
     if (found == channels_.end() || !found->second->watches.contains(tag)) {
         return kNameNotFound;
     }
-    forget(*found->second, tag);
+    Channel& channel = *found->second;
+    forget(channel, tag);
+    // Events left waiting would pass for those of a later watch under the same tag. flush() gives
+    // back their charge; it may end the channel, which is not touched after it, and the watch is
+    // gone either way.
+    if (channel.dropEvents(tag)) {
+        flush(channel);
+    }
     return kOk;
 }
 
